The front-panel mimic window fills and visits its display lines, lamps, keys and faders with counted loops that write each array's length as a bare number, and most of them cast the counter to reach the slot. Some slots are also addressed one by one with literal indices, and the fader headings and side texts sit in two separate tables matched only by position. A length changed in one place can silently disagree with another. Please let the arrays themselves determine how far these loops run, and keep each fader's texts together. Object names, positions, texts, tab order and fader values must stay as they are.

The window keeps its parts in fixed-size arrays: `lines_` has two slots, `leds_` six, `faders_` three and `percents_` three. The code that fills them does not ask the arrays for those sizes. It writes `i < 2`, `i < 6` and `i < 3` into the loop heads, builds a widget in a local variable, and stores it at the end through `static_cast<std::size_t>(i)`. The cast is there because the counter is an `int` and the subscript of `std::array` is unsigned, so it says nothing about the panel itself.

The same lengths come back in other forms. The design texts go to `lines_[0]` and `lines_[1]` by hand, and `Draw` does the same with the two lines of the view before it counts to 6 for the lamps. The tab order names `faders_[0]`, `faders_[1]` and `faders_[2]` in three calls. If `leds_` grew to seven slots, the loop that builds the lamps would still stop after six, the seventh pointer would stay null, and nothing would tell the developer at build time.

The loop in `SetControl` is the hardest one to read. Its condition is `i < 3 && faders_[static_cast<std::size_t>(i)] != nullptr`, and a comment has to explain that the Display kind leaves the array null, so the loop stops at once. The question really being asked is whether this window is the Control kind, and the `PanelCycle` constructor call just above already asks exactly that with `kind_ == Kind::Control`. The null check is a roundabout way of saying the same thing.

For loops that fill one array, I use the range-based `for` with an init-statement, as in `for (int i = 0; MimicLamp*& lamp : leds_)`. The headers already rely on C++20, for example in the defaulted `operator==` of `PanelView`, so this form is within the language version in use. The reference to the slot lets the body assign the new widget straight into the array, which makes the bound, the cast and the separate store at the end unnecessary. The `int` counter remains because the names and the geometry are computed from it.

I considered changing the counter to `std::size_t` and keeping ordinary loops. That would remove the casts on the subscripts but move the problem elsewhere: expressions such as `left + i * 70` and `22 + i * 38` would mix signed and unsigned arithmetic, and `SetFader` takes an `int`. Keeping a signed counter for layout and letting the range supply the slot puts each type where it belongs.

The counter needs one precaution. In a range-based loop `++i` has to stand in the body, and it must come last, after everything that reads `i`. This matters most for the faders, where the `valueChanged` lambda captures `i` by value when `connect` runs. Because the increment follows at the end of the body, the first slider still captures 0, the second 1 and the third 2. None of these bodies contains a `continue`, so no path can skip the increment.

The texts need a companion length. `kLamps` is a plain array indexed by the same counter, so once the loop follows `leds_`, a table that is too short would be read past its end. I therefore add a `static_assert` beside each text table that compares `std::size` of the table with `std::tuple_size_v` of the member array's type. If someone enlarges one without the other, the build fails. That needs `<iterator>` and `<tuple>`, which I include directly rather than rely on other headers to bring them in.

For the faders there are two parallel tables today, `kHeadings` and `kSides`, and only the position links "Stirr" to "Stirrer  Duty". I put both strings of a fader into one row of a small local struct and unpack the row with a structured binding. The heading label and the accessible name use the first string, while the side label and the accessible description use the second, exactly as now. The double blank in "Stirrer  Duty" stays, because the displayed texts are not to change.

`percents_` keeps its cast. A range-based loop walks one array, and the fader loop walks `faders_`, so the percent label still has to be stored by index. Walking a second iterator in step with the loop would avoid the cast but read worse than the one line it replaces. `Draw` is a similar case: it pairs `lines_` with `view.lines` and `leds_` with `view.lamps`, so I keep an index there and only take the bound from `lines_.size()` and `leds_.size()`. Its index is already a `std::size_t`, so no cast arises.

The design texts move into the loop that creates the lines, so each line receives its text right after its geometry instead of after both lines exist. `SetText` only concerns the line it is called on, so both lines show the same texts until the first refresh. The key loop changes least: it walks `marks` instead of counting to 4, and the counter still supplies the key's index and its position.

In `SetControl` the null check becomes `if (kind_ == Kind::Control)` around a loop over `faders_`. The header documents that the faders are null in the Display kind and never built there, and the Control kind builds all three in its constructor, so the two conditions select the same windows. The comment about the loop stopping at once would become false, so I rewrite it to say that only the Control kind has faders.

Two examples confirm that the values hold. For the lamp with `i` equal to 2, the centre is 14 + 48.33 × 2.5, which truncates to 134, so the lamp is named `Shape_LED(3)`, stands at x 125 and reads "On" both before and after. For a Control window whose sliders stand at 50, 70 and 50, the present loop calls `SetFader(0, 50)`, `SetFader(1, 70)` and `SetFader(2, 50)`, and the new loop makes the same three calls in the same order. For a Display window both versions make no call.

The tab order becomes a short loop that links each fader to the one before it, followed by a call from `faders_.back()` to `Button(0)`. With three faders this gives 0 to 1, 1 to 2 and 2 to the button, which are the present three calls in the present order. One detail differs inside `BuildFaders`: `faders_` now holds each slider as soon as it is created rather than at the end of the body. Nothing in that body reads `faders_`, so this has no effect.

Nothing changes for callers, so existing tests should pass unmodified. Worth pinning down are the object names from `Shape_LED(1)` to `Shape_LED(6)`, the accessible name and description of each fader, and the design texts on both lines before the first refresh. A test that moves the second fader and checks that only fader 1 of the cycle follows would guard the captured counter. Another should move a fader before `SetControl` and check that the new cycle takes its value over, and that a Display window still accepts `SetControl` with no faders at all.

@@ -2,6 +2,9 @@
 #include "PanelWindows.h"
 
 #include <QCloseEvent>
+
+#include <iterator>
+#include <tuple>
 
 #include "MimicWidgets.h"
 #include "core/ErrTrap.h"
@@ -117,30 +120,33 @@
     QWidget* panel = Filled(this, QStringLiteral("Shape_Display"),
                             QRect(left, top, 318, keys ? 264 : 204), QColor(0, 0, 0));
     Filled(panel, QStringLiteral("Shape_LCD"), QRect(14, 14, 290, 86), QColor(0, 192, 192));
-    for (int i = 0; i < 2; ++i) {
-        auto* line = new DotMatrixLine(QStringLiteral("Label_Display(%1)").arg(i),
-                                       panel);  // owned by the panel
+    // The design texts, shown until the first refresh.
+    static const char* const kDesignTexts[] = {"Data Lnk", "Fault   "};
+    static_assert(std::size(kDesignTexts) == std::tuple_size_v<decltype(lines_)>);
+    for (int i = 0; DotMatrixLine*& line : lines_) {
+        line = new DotMatrixLine(QStringLiteral("Label_Display(%1)").arg(i),
+                                 panel);  // owned by the panel
         line->setGeometry(29, 22 + i * 38, 260, 32);
-        lines_[static_cast<std::size_t>(i)] = line;
-    }
-    // The design texts until the first refresh.
-    lines_[0]->SetText("Data Lnk");
-    lines_[1]->SetText("Fault   ");
+        line->SetText(kDesignTexts[i]);
+        ++i;
+    }
 
     static const char* const kLamps[] = {"Heater", "Fan", "On", "Relay", "Temp", "DMX"};
+    static_assert(std::size(kLamps) == std::tuple_size_v<decltype(leds_)>);
     // The six lamps share the LCD's 290-pixel width: pitch 290/6 ≈ 48.33, so lamp 0 centres at 14
     // + 24.17 → 38 and lamp 5 at 14 + 265.8 → 279.
     const qreal pitch = 290.0 / 6;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; MimicLamp*& lamp : leds_) {
+        const QString caption = QString::fromLatin1(kLamps[i]);
         const int centre = static_cast<int>(14 + pitch * (i + 0.5));
         // The lamps are numbered from 1 because LabelLED(0) is the "Lamp" heading below; the Lamp
         // accessor takes these 1-based numbers.
-        WhiteCaption(panel, QStringLiteral("LabelLED(%1)").arg(i + 1),
-                     QString::fromLatin1(kLamps[i]), QRect(centre - 24, 140, 48, 16));
-        auto* lamp = new MimicLamp(QStringLiteral("Shape_LED(%1)").arg(i + 1),
-                                   QString::fromLatin1(kLamps[i]), panel);  // owned by the panel
+        WhiteCaption(panel, QStringLiteral("LabelLED(%1)").arg(i + 1), caption,
+                     QRect(centre - 24, 140, 48, 16));
+        lamp = new MimicLamp(QStringLiteral("Shape_LED(%1)").arg(i + 1), caption,
+                             panel);  // owned by the panel
         lamp->setGeometry(centre - 9, 160, 18, 18);
-        leds_[static_cast<std::size_t>(i)] = lamp;
+        ++i;
     }
     // "Lamp" over the lamps of the lamp's own circuit, in a bracket of three white lines.
     const int from = static_cast<int>(14 + pitch * 2.5) - 14;
@@ -154,27 +160,38 @@
     if (keys) {
         const PanelKey::Mark marks[] = {PanelKey::Mark::Escape, PanelKey::Mark::Up,
                                         PanelKey::Mark::Down, PanelKey::Mark::Ok};
-        for (int i = 0; i < 4; ++i) {
-            auto* key = new PanelKey(i, marks[i], panel);  // owned by the panel
+        for (int i = 0; const PanelKey::Mark mark : marks) {
+            auto* key = new PanelKey(i, mark, panel);  // owned by the panel
             // The four keys are centred in quarters of 290. Key 0 centres at 14 + 36.25 → 50, so
             // its left edge is 30.
             key->setGeometry(static_cast<int>(14 + 290.0 / 4 * (i + 0.5)) - 20, 200, 40, 40);
+            ++i;
         }
     }
 }
 
 void PanelWindow::BuildFaders(int left, int top) {
-    static const char* const kHeadings[] = {"Fans", "Heat", "Stirr"};
-    static const char* const kSides[] = {"Fan Speed / Duty", "Heater Duty", "Stirrer  Duty"};
-    for (int i = 0; i < 3; ++i) {
+    // The texts above and below one fader; they also serve as its accessible texts.
+    struct FaderTexts {
+        const char* heading;
+        const char* side;
+    };
+    static constexpr FaderTexts kTexts[] = {
+        {"Fans", "Fan Speed / Duty"},
+        {"Heat", "Heater Duty"},
+        {"Stirr", "Stirrer  Duty"},
+    };
+    static_assert(std::size(kTexts) == std::tuple_size_v<decltype(faders_)>);
+    for (int i = 0; QSlider*& fader : faders_) {
+        const auto& [heading_text, side_text] = kTexts[i];
         // The fader columns are 70 apart: x = 430, 500 and 570 for a left of 430.
         const int x = left + i * 70;
-        auto* heading = new QLabel(QString::fromLatin1(kHeadings[i]), this);  // owned by window
+        auto* heading = new QLabel(QString::fromLatin1(heading_text), this);  // owned by window
         heading->setObjectName(QStringLiteral("Label_Fader(%1)").arg(i));
         heading->setGeometry(x, top, 64, 20);
         heading->setAlignment(Qt::AlignCenter);
         heading->setFont(look::Rounded(10));
-        auto* fader = new QSlider(Qt::Vertical, this);  // owned by this window
+        fader = new QSlider(Qt::Vertical, this);  // owned by this window
         fader->setObjectName(QStringLiteral("Fader(%1)").arg(i));
         fader->setGeometry(x + 16, top + 24, 32, 180);
         fader->setRange(0, 100);
@@ -183,14 +200,14 @@
         fader->setPageStep(10);
         fader->setTickPosition(QSlider::TicksBothSides);
         fader->setTickInterval(10);
-        fader->setAccessibleName(QString::fromLatin1(kHeadings[i]));
-        fader->setAccessibleDescription(QString::fromLatin1(kSides[i]));
+        fader->setAccessibleName(QString::fromLatin1(heading_text));
+        fader->setAccessibleDescription(QString::fromLatin1(side_text));
         auto* percent = new QLabel(QStringLiteral("50%"), this);  // owned by this window
         percent->setObjectName(QStringLiteral("Label_Percent(%1)").arg(i));
         percent->setGeometry(x, top + 208, 64, 20);
         percent->setAlignment(Qt::AlignCenter);
         percent->setFont(look::Plain(9.6, true));
-        auto* side = new QLabel(QString::fromLatin1(kSides[i]), this);  // owned by this window
+        auto* side = new QLabel(QString::fromLatin1(side_text), this);  // owned by this window
         side->setObjectName(QStringLiteral("Label_Side(%1)").arg(i));
         side->setGeometry(x - 2, top + 230, 68, 34);
         side->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -204,13 +221,14 @@
                 cycle_->SetFader(i, value);
             }
         });
-        faders_[static_cast<std::size_t>(i)] = fader;
         percents_[static_cast<std::size_t>(i)] = percent;
+        ++i;
     }
     // Tab runs through the three faders, then to Leave.
-    setTabOrder(faders_[0], faders_[1]);
-    setTabOrder(faders_[1], faders_[2]);
-    setTabOrder(faders_[2], Button(0));
+    for (std::size_t i = 1; i < faders_.size(); ++i) {
+        setTabOrder(faders_[i - 1], faders_[i]);
+    }
+    setTabOrder(faders_.back(), Button(0));
 }
 
 // Runs under Handle with the form's name as context. The host must hold a COM_Node under
@@ -225,11 +243,13 @@
                // Control kind.
                cycle_ = std::make_unique<PanelCycle>(*node_, objectName().toStdString(),
                                                      kind_ == Kind::Control);
-               // In the Display kind faders_ stays all null, so the loop stops at once. In the
-               // Control kind the new cycle starts from the faders' current values, 50 each until
-               // moved.
-               for (int i = 0; i < 3 && faders_[static_cast<std::size_t>(i)] != nullptr; ++i) {
-                   cycle_->SetFader(i, faders_[static_cast<std::size_t>(i)]->value());
+               // Only the Control kind has faders. The new cycle starts from their current values,
+               // 50 each until moved.
+               if (kind_ == Kind::Control) {
+                   for (int i = 0; const QSlider* fader : faders_) {
+                       cycle_->SetFader(i, fader->value());
+                       ++i;
+                   }
                }
                // An empty caption from Initialise leaves "Attached Device" in place.
                const std::string caption = cycle_->Initialise();
@@ -265,9 +285,10 @@
 // SetText and SetColour return early when nothing changed, so a tick with the same view repaints
 // nothing.
 void PanelWindow::Draw(const PanelView& view) {
-    lines_[0]->SetText(view.lines[0]);
-    lines_[1]->SetText(view.lines[1]);
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        lines_[i]->SetText(view.lines[i]);
+    }
+    for (std::size_t i = 0; i < leds_.size(); ++i) {
         leds_[i]->SetColour(MimicLamp::ColourOf(view.lamps[i]));
     }
 }
